The device list tests check what a phone's row displays mostly one value at a time, some of them through bare role numbers. A phone shown in the wrong place, or with a value under the wrong role, can therefore slip through after a refresh, an ageing pass or a flood of ids. Please make the tests state what the list shows: complete rows, in order of first discovery, including when a phone is refreshed, ages out and returns. A view should also find the complete new text when it is told of a change. Existing checks stay as strict.

The model exists to be displayed, so what matters is the text a delegate reads from each row and the position of that row. The present checks approach this indirectly. The last check of ageing reads role 257 of row 0 and compares it with "b", which says that the right id survived but nothing about the name, host or port beside it. The row loop in the flood test reads the id and the host of each row and compares the host with the lookup, but it does not say which id belongs in which row.

The header describes the list as holding the phones in order of first discovery. That is a promise to the user, because a list that reorders itself while somebody is about to tap a row is unpleasant to use. The order therefore deserves explicit checks, and the places where it can go wrong are a refresh, a removal and the return of a phone that has aged out.

I want the tests to express the list the way a person sees it. The simplest form is one line of text per row that contains all four roles, for example "b | B | h:2" for id b, name B, host h and port 2. Two small static helpers are enough: shownRow renders one row, and shownRows collects all of them from top to bottom. A single QCOMPARE on the resulting QStringList then covers the number of rows, their order and their content.

The alternative is to add more single-value QCOMPARE calls in the present manner. Three rows with four roles each need twelve such lines, and a reader has to reassemble the list in his head. A comparison of lists also fails more usefully, since Qt Test reports the first index at which the lists differ together with both strings.

The helpers use the names from DeviceListModel::Roles, as the flood loop already does. The numbers must not lose their meaning through that, because the roles test writes them out on purpose to pin their order. So I tie the two together there: DeviceIdRole must be 257, NameRole 258, HostRole 259 and PortRole 260. The existing checks with plain numbers remain in that test, and the other tests can then use the names safely.

The same test compares the role names of 257 and 260 with exact strings, but says nothing about 258 and 259. A delegate binds by role name, so an empty name would leave the phone's name or address unreachable from QML. I require only that both are non-empty. The exact strings are probably the obvious ones, but I do not want to assert a spelling that I would first have to check against the implementation.

Ordering gets a case of its own. It inserts ids c, a and b, with names, hosts and ports chosen so that sorting by any of these values gives a different sequence from the insertion order. Two of the phones share the name "Hall phone", so the case also shows that equal names remain two rows. It starts by confirming that an empty model shows an empty list.

For a refresh, one row is not enough, because a single row cannot change places. I use three rows and refresh the middle one. Sending identical data must leave the displayed list equal to its earlier state. Changing the host of b from "h" to "h9" must turn the second line into "b | B | h9:2" and leave the lines for a and c as they were. In refreshInPlace itself, I add that the host shown in row 0 equals the one returned by lookupHost, so that the displayed address and the looked-up address cannot drift apart.

The refresh also has to announce the right row. I check that the range given by dataChanged covers row 1, and not that it is exactly row 1. A wider range would still be correct under Qt's model contract, only less economical, and the test should not forbid it. A range that misses row 1 would leave the old address on the screen, and that is the failure worth catching.

Timing matters to a view as well, because it normally reads the data while it handles the signal. A separate case connects to rowsInserted and dataChanged and records shownRow for the announced rows from inside the handlers. After an insertion with host "h" and a refresh with host "h9", the record must be "a | A | h:1" followed by "a | A | h9:1". A QSignalSpy inspected afterwards cannot show this, since by then the model has settled in any case.

Ageing shows concretely what the tests gain. After the second prune, the present check accepts row 0 as soon as its id is "b". If the model returned the host under NameRole, the id would still be "b" and this check would pass, whereas the new comparison would see "b | h | h:2" in place of "b | B | h:2" and fail. Before that, when all three rows are still there, the full list a, b, c is compared, which shows that refreshing b just before the prune does not move it.

The same test is the natural place for a returning phone. Once a has been pruned, adding it again is a new discovery, so the list must read b and then a. Putting a back in its old first place would contradict the order of first discovery as the model now knows it. No further clock movement is needed, because b is only one millisecond old by then.

In the flood test, the expected order can be computed. The real phone is discovered before any fake and keeps being refreshed, so it belongs in row 0. The remaining rows hold the newest fakes in ascending order, so row r holds the number 1000 - MAX_DEVICES + r. With MAX_DEVICES at 32, row 1 is fake-969 and row 31 is fake-999. Suppose a refresh moved the real phone to the end: today's loop would still pass, because every id is found and every host agrees, but the new check would fail at row 0. After the final refresh, I also verify that row 0 is still the real phone and shows the new host.

All of this concerns only the tests; the model needs no change for it. The expectations rest on the order stated in the header, on the signals that Qt prescribes for models, and on behaviour that the neighbouring checks already assume. I deliberately leave out a refresh that alters only the name or the port, since the present checks cover an address change and I would first have to confirm how the model treats the other two.

@@ -28,6 +28,28 @@
         // object.
         m->setClock([this] { return clock; });
         return m;
+    }
+
+    // One row as a view reads it: "id | name | host:port". All four roles go in, so a value under
+    // the wrong role changes the text.
+    static QString shownRow(const DeviceListModel& m, int row)
+    {
+        const QModelIndex index = m.index(row);
+        const QString id = m.data(index, DeviceListModel::DeviceIdRole).toString();
+        const QString name = m.data(index, DeviceListModel::NameRole).toString();
+        const QString host = m.data(index, DeviceListModel::HostRole).toString();
+        const QString port = m.data(index, DeviceListModel::PortRole).toString();
+        return QStringLiteral("%1 | %2 | %3:%4").arg(id, name, host, port);
+    }
+
+    // The whole list from top to bottom. Comparing it checks the number of rows, their order and
+    // their text at once.
+    static QStringList shownRows(const DeviceListModel& m)
+    {
+        QStringList rows;
+        for (int row = 0; row < m.rowCount(); ++row)
+            rows << shownRow(m, row);
+        return rows;
     }
 
 private slots:
@@ -53,6 +75,14 @@
         // here to pin their order: id, name, host, port.
         QCOMPARE(roles.value(257), QByteArray("deviceId"));
         QCOMPARE(roles.value(260), QByteArray("port"));
+        // A delegate binds by role name, so the two roles in between need one as well.
+        QVERIFY(!roles.value(258).isEmpty());
+        QVERIFY(!roles.value(259).isEmpty());
+        // Ties the enum to the numbers, so that the other tests can use the names.
+        QCOMPARE(int(DeviceListModel::DeviceIdRole), 257);
+        QCOMPARE(int(DeviceListModel::NameRole), 258);
+        QCOMPARE(int(DeviceListModel::HostRole), 259);
+        QCOMPARE(int(DeviceListModel::PortRole), 260);
         QCOMPARE(m->data(m->index(1), 258).toString(), QStringLiteral("iPhone"));
         QCOMPARE(m->data(m->index(1), 259).toString(), QStringLiteral("192.168.1.8"));
         QCOMPARE(m->data(m->index(1), 260).toInt(), 9000);
@@ -85,6 +115,63 @@
         int port = 0;
         QVERIFY(m->lookupHost("id1", host, port));
         QCOMPARE(host, QStringLiteral("10.0.0.5"));
+        // The list shows the same address that a lookup returns.
+        QCOMPARE(m->data(m->index(0), DeviceListModel::HostRole).toString(), host);
+    }
+
+    // Phones are listed in order of first discovery. The values are chosen so that sorting by id,
+    // name, host or port would each give another order. Two phones of one name are two rows.
+    void shownInOrderOfDiscovery()
+    {
+        auto m = makeModel();
+        QVERIFY(shownRows(*m).isEmpty());
+        m->addOrUpdate("c", "Hall phone", "h2", 3);
+        m->addOrUpdate("a", "Desk phone", "h3", 1);
+        m->addOrUpdate("b", "Hall phone", "h1", 2);
+        const QStringList expected{
+            "c | Hall phone | h2:3",
+            "a | Desk phone | h3:1",
+            "b | Hall phone | h1:2",
+        };
+        QCOMPARE(shownRows(*m), expected);
+    }
+
+    // A refreshed phone stays where the user last saw it, and its neighbours keep their text.
+    void refreshKeepsItsPlace()
+    {
+        auto m = makeModel();
+        m->addOrUpdate("a", "A", "h", 1);
+        m->addOrUpdate("b", "B", "h", 2);
+        m->addOrUpdate("c", "C", "h", 3);
+        const QStringList before = shownRows(*m);
+        QSignalSpy changed(m.get(), &DeviceListModel::dataChanged);
+        clock += 1;
+        m->addOrUpdate("b", "B", "h", 2);
+        QCOMPARE(shownRows(*m), before);
+        m->addOrUpdate("b", "B", "h9", 2);
+        const QStringList after{"a | A | h:1", "b | B | h9:2", "c | C | h:3"};
+        QCOMPARE(shownRows(*m), after);
+        QCOMPARE(changed.count(), 1);
+        // The announced range must cover row 1, or a view would go on showing the old address.
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QVERIFY(first.isValid() && first.row() <= 1);
+        QVERIFY(last.isValid() && last.row() >= 1);
+    }
+
+    // A view reads a row while it handles the signal, so the new text must be in place by then.
+    void textIsReadyWhenAnnounced()
+    {
+        auto m = makeModel();
+        QStringList seen;
+        connect(m.get(), &DeviceListModel::rowsInserted, this,
+                [&](const QModelIndex&, int first, int) { seen << shownRow(*m, first); });
+        connect(m.get(), &DeviceListModel::dataChanged, this,
+                [&](const QModelIndex& topLeft) { seen << shownRow(*m, topLeft.row()); });
+        m->addOrUpdate("a", "A", "h", 1);
+        m->addOrUpdate("a", "A", "h9", 1);
+        const QStringList expected{"a | A | h:1", "a | A | h9:1"};
+        QCOMPARE(seen, expected);
     }
 
     void ageing()
@@ -99,6 +186,8 @@
         m->addOrUpdate("b", "B", "h", 2);  // refreshed now
         m->prune();
         QCOMPARE(m->count(), 3);  // exactly 5000 ms old survives
+        const QStringList all{"a | A | h:1", "b | B | h:2", "c | C | h:3"};
+        QCOMPARE(shownRows(*m), all);  // the refresh of B moved nothing
         clock += 1;
         QSignalSpy count(m.get(), &DeviceListModel::countChanged);
         QSignalSpy removed(m.get(), &DeviceListModel::rowsRemoved);
@@ -113,7 +202,12 @@
         // 1.
         QCOMPARE(removed.at(1).at(1).toInt(), 0);
         QVERIFY(log->contains("[debug] Pruning stale device C"));
-        QCOMPARE(m->data(m->index(0), 257).toString(), QStringLiteral("b"));
+        QCOMPARE(shownRows(*m), QStringList{"b | B | h:2"});
+        // A phone that aged out and is heard again is a new discovery: it goes to the end, not back
+        // to its old first place.
+        m->addOrUpdate("a", "A", "h", 1);
+        const QStringList afterReturn{"b | B | h:2", "a | A | h:1"};
+        QCOMPARE(shownRows(*m), afterReturn);
     }
 
     void threeStaleInOnePass()
@@ -175,6 +269,12 @@
         // Every row is found again under its own id after all the removals.
         for (int row = 0; row < m->count(); ++row) {
             const QString id = m->data(m->index(row), DeviceListModel::DeviceIdRole).toString();
+            // Still in order of discovery: the real phone came before every fake, and the newest
+            // fakes follow it, up to fake-999 in the last row.
+            const QString expectedId = row == 0
+                ? QString("real")
+                : QString("fake-%1").arg(1000 - DeviceListModel::MAX_DEVICES + row);
+            QCOMPARE(id, expectedId);
             QVERIFY(m->lookupHost(id, host, port));
             QCOMPARE(host, m->data(m->index(row), DeviceListModel::HostRole).toString());
         }
@@ -183,6 +283,9 @@
         m->addOrUpdate("real", "Real phone", "192.168.1.8", 8080);
         QVERIFY(m->lookupHost("real", host, port));
         QCOMPARE(host, QStringLiteral("192.168.1.8"));
+        // The new address shows in the first row, where the real phone has been all along.
+        QCOMPARE(m->data(m->index(0), DeviceListModel::DeviceIdRole).toString(), QStringLiteral("real"));
+        QCOMPARE(m->data(m->index(0), DeviceListModel::HostRole).toString(), host);
     }
 
     void prunesOnItsOwnTimer()
